The tests for counting instructions check a step refused for the budget, a missing Valgrind and a run without counts. Several outcomes a user also meets stay untested: a step that did not run in the comparison, a calibration that fails, a cancel that arrives once counting is set up, and one budget shared by counts in two builds. The run-time estimate and the more/fewer/same verdict have no direct checks either. Please cover these on any machine, without a real Valgrind, so that a wrong refusal or verdict shows up. Existing checks must keep their strength.

The tests here work with a stand-in for Valgrind, a script that writes what Callgrind would. The opening comment names two things it makes visible on any machine: the budget's refusal and a missing Valgrind. `InstructionStatus` has more outcomes than those. `NotRun` and `Cancelled` are values that a report shows to a user, and `Failed` can come from the calibration as well as from a step's own run. I want the same stand-in to reach these too.

The engine's header also describes a part meant for two builds. `InstructionCounter` calibrates once, holds one budget, and counts a step in whichever executable it is asked for. `JudgeInstructions` then says whether the count is more, fewer or the same. These are public functions with a stated contract, so I can write expectations from that contract and do not need to rely on how they are implemented.

I start with the pure functions, because they need no process at all. `EstimateSeconds` is documented as a warm-up run and a counted one, each slowed by the calibration's factor, plus Valgrind's start. For 1000 ms, a slowdown of 100 and a start of 0.5 s, that gives 2 × 1 × 100 + 0.5 = 200.5 s. The budget test expects about 200 s with a tolerance of 2, and that tolerance would hide a lost start time. A direct check with a tolerance of 1e-9 does not hide it. A native time of 0 must leave exactly the start, 0.5 s.

For the verdict, a table around the default threshold of 0.005 says the most in the fewest lines. Against a baseline of 1,000,000, a count of 1,006,000 is 0.6 % higher and must be `More`, while 1,004,000 is 0.4 % higher and must be `Same`. On the other side, 994,000 is `Fewer` and 996,000 is `Same`. Today none of these inputs meets an assertion in the places I am changing, so swapping `More` and `Fewer` would go unnoticed there.

I deliberately leave out a change of exactly 0.5 %. The contract says "more than threshold", but 0.005 is not exact in binary, so the answer at the edge could depend on the order of the arithmetic. Values on either side pin the behaviour without that fragility. Two more rows show that the threshold argument is really used: 1,006,000 is `Same` at 0.01, and a single extra instruction is `More` at 0. The comparison must also carry its step and both counts, and `Ratio()` is 0 without a baseline, as its inline code says.

The budget test already spells out the thirteen totals twice, once as the text for the stand-in and once as the expected `InstructionCounts`. My new tests need the same text, and further copies would be easy to get out of step. I therefore put the text and the parsed value side by side as two constants, `kFakeTotals` and `kFakeCounts`, and use them in the existing test too. The values are the same thirteen numbers, so that check stays as strict as it is.

That same test checks `PerPass` only through the data member `ir`. `PerPass` has a second overload that takes a member function, which serves the sums of misses. With the stand-in's totals, `FirstLevelMisses()` is 4 + 5 + 6 = 15 and `Mispredicted()` is 11 + 13 = 24. Over the 1000 passes the test already states, these are 0.015 and 0.024 a pass. I compare with a small tolerance because the result is a fraction, and `value_or(0)` makes an empty optional fail cleanly.

For a step that did not run, I put step 3 with a `BoundRefused` failure in front of the measured steps. It has no rounds, so `Ran()` is false and its status must be `NotRun`, with `Counted()` null. Placing it first matters: step 5 moves to index 2 and must still be counted. An early exit at the failed step would pass if that step came last, but it fails here.

For a failed calibration, I use `/bin/false` as the Valgrind. It exists as a path, so `valgrindMissing` must stay false, but it writes neither counts nor a yardstick line. The calibration must then hold a message, and each step must be `Failed` with a message of its own. I check only that the messages are not empty, because their wording is a matter for the user interface and may be translated.

The two-build test constructs one `InstructionCounter` and calls `Count` twice, with `/bin/false` and `/bin/true` as the two executables. The stand-in does not look at which program it is given, so I rewrite its totals between the calls: first 2000 instructions, then 2500. The second text holds only one number, which is fine because the parser leaves trailing events at zero. Judging 2000 against 2500 must give `Fewer` with a ratio of 0.8. This does not prove that the right executable reaches Valgrind, and I say in the comment that the script ignores it.

After both counts, `Info()` should still describe the one calibration and the one budget. With a native yardstick of 1 ms and the stand-in's 100 ms, the slowdown is 100. The budget must read 100 s as set, and the time taken must be above zero. I put no upper limit on that time, since a loaded machine can be slow to start a shell script.

The `runs` argument of `Refusal` matters most for two builds, because both counts have to fit before the first one starts. At 300 ms native and a slowdown of 100, one count is about 2 × 0.3 × 100 = 60 s. With 100 s of budget, one count is accepted, while two need about 120 s and must be `TooLong`. The margins are wide on both sides, so the real milliseconds the calibration takes cannot tip the result. I do not assert `estimatedSeconds` there, because the header does not say whether it covers one run or all of them.

For the cancel, I ask the same counter again after `Cancel()`, with the single count that it accepted a moment before. The answer must now be `Cancelled`. Cancelling from another thread during a step's run would be closer to real use, but the stand-in finishes almost at once, and the test would then race with it. Asking before and after the call is deterministic and isolates the cancel as the only thing that changed.

What remains is small. The opening comment must name the wider set of refusals and the count in two builds, or it would understate what the tests cover. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use these types by name and should not depend on the engine's headers for them. Everything else relies on the existing fixture, which creates the folder for the script and removes it afterwards.

@@ -1,7 +1,8 @@
 // The counting runs' plumbing without Valgrind: Callgrind's output read
 // back, caches made simulable, and a comparison counted by a stand-in for
-// Valgrind (a script that writes what Callgrind would), so the budget's
-// refusal and a missing Valgrind are seen on any machine.
+// Valgrind (a script that writes what Callgrind would), so the refusals (the
+// budget's, a cancel's, a failed calibration's, a missing Valgrind's) and a
+// step counted in two builds are seen on any machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeValgrind.h"
 #include "engine/Compare.h"
@@ -67,6 +71,46 @@
     }
 }
 
+// A warm-up run and the counted one, both slowed, and Valgrind's start once.
+TEST(EstimateSeconds, IsTwoSlowedRunsAndTheStart) {
+    const ValgrindCalibration calibration{100, 0.5};
+    EXPECT_NEAR(EstimateSeconds(1000, calibration), 200.5, 1e-9);
+    EXPECT_NEAR(EstimateSeconds(0, calibration), 0.5, 1e-9);
+}
+
+TEST(JudgeInstructions, OnlyAChangeOverTheThresholdIsMoreOrFewer) {
+    struct Case {
+        const char* name;
+        std::uint64_t now;
+        double threshold;
+        InstructionVerdict expected;
+    };
+    const std::uint64_t baseline = 1'000'000;
+    const Case cases[] = {
+        {"unchanged", 1'000'000, kInstructionThreshold, InstructionVerdict::Same},
+        {"0.4 % more", 1'004'000, kInstructionThreshold, InstructionVerdict::Same},
+        {"0.6 % more", 1'006'000, kInstructionThreshold, InstructionVerdict::More},
+        {"0.4 % fewer", 996'000, kInstructionThreshold, InstructionVerdict::Same},
+        {"0.6 % fewer", 994'000, kInstructionThreshold, InstructionVerdict::Fewer},
+        {"0.6 % more, 1 % allowed", 1'006'000, 0.01, InstructionVerdict::Same},
+        {"one more, none allowed", 1'000'001, 0, InstructionVerdict::More},
+    };
+    const StepDef& step = *FindStep("5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstructionComparison judged = JudgeInstructions(step, c.now, baseline, c.threshold);
+        EXPECT_EQ(judged.verdict, c.expected);
+        EXPECT_EQ(judged.step, &step);
+        EXPECT_EQ(judged.now, c.now);
+        EXPECT_EQ(judged.baseline, baseline);
+    }
+    EXPECT_EQ(InstructionComparison{}.Ratio(), 0);  // no baseline
+}
+
+// A step's counts as the stand-in writes them, and as they are read back.
+constexpr const char* kFakeTotals = "2000 2 3 4 5 6 7 8 9 10 11 12 13";
+constexpr InstructionCounts kFakeCounts{2000, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
 std::string FakeValgrind(const std::filesystem::path& folder, const std::string& counts) {
     return test::WriteFakeValgrind(folder, counts);
 }
@@ -101,7 +145,7 @@
 // has 10: it is not started, and says by how much. Step 5 fits and counts.
 TEST_F(CountInstructionsTest, AStepThatWouldOverrunTheBudgetIsNotStarted) {
     InstructionSettings settings;
-    settings.valgrind = FakeValgrind(m_folder, "2000 2 3 4 5 6 7 8 9 10 11 12 13");
+    settings.valgrind = FakeValgrind(m_folder, kFakeTotals);
     settings.budgetSeconds = 10;
     CompareResult result = Measured();
     CountInstructions(result, "/bin/false", settings, bench::NumberFormat{","});
@@ -116,9 +160,11 @@
 
     const StepInstructions& five = *result.steps[1].instructions;
     ASSERT_EQ(five.status, InstructionStatus::Counted) << five.message;
-    EXPECT_EQ(five.counts, (InstructionCounts{2000, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    // Per pass (1000 32-bit remainders): 2 instructions.
+    EXPECT_EQ(five.counts, kFakeCounts);
+    // Per pass (1000 32-bit remainders): 2 instructions, and the sums of misses.
     EXPECT_EQ(result.steps[1].PerPass(&InstructionCounts::ir), 2.0);
+    EXPECT_NEAR(result.steps[1].PerPass(&InstructionCounts::FirstLevelMisses).value_or(0), 0.015, 1e-9);
+    EXPECT_NEAR(result.steps[1].PerPass(&InstructionCounts::Mispredicted).value_or(0), 0.024, 1e-9);
 }
 
 TEST_F(CountInstructionsTest, WithoutValgrindNothingIsStartedAndEveryStepSaysSo) {
@@ -137,6 +183,37 @@
     EXPECT_EQ(result.steps[1].time.median, before.median);
 }
 
+// The step that refused the bound comes first: those after it still count.
+TEST_F(CountInstructionsTest, AStepThatDidNotRunIsNotCounted) {
+    InstructionSettings settings;
+    settings.valgrind = FakeValgrind(m_folder, kFakeTotals);
+    CompareResult result = Measured();
+    ComparedStep refused{FindStep("3")};
+    refused.failure = Failure{FailureKind::BoundRefused, "not a number"};
+    result.steps.insert(result.steps.begin(), std::move(refused));
+    CountInstructions(result, "/bin/false", settings, bench::NumberFormat{","});
+    ASSERT_TRUE(result.steps[0].instructions);
+    EXPECT_EQ(result.steps[0].instructions->status, InstructionStatus::NotRun);
+    EXPECT_EQ(result.steps[0].Counted(), nullptr);
+    ASSERT_TRUE(result.steps[2].instructions);
+    EXPECT_EQ(result.steps[2].instructions->status, InstructionStatus::Counted);
+}
+
+TEST_F(CountInstructionsTest, AFailedCalibrationFailsEveryStepWithAReason) {
+    InstructionSettings settings;
+    settings.valgrind = "/bin/false";  // there, but it counts nothing
+    CompareResult result = Measured();
+    CountInstructions(result, "/bin/false", settings, bench::NumberFormat{","});
+    ASSERT_TRUE(result.instructionRun);
+    EXPECT_FALSE(result.instructionRun->valgrindMissing);
+    EXPECT_FALSE(result.instructionRun->calibration.message.empty());
+    for (const ComparedStep& s : result.steps) {
+        ASSERT_TRUE(s.instructions);
+        EXPECT_EQ(s.instructions->status, InstructionStatus::Failed);
+        EXPECT_FALSE(s.instructions->message.empty());
+    }
+}
+
 TEST_F(CountInstructionsTest, ACountingRunThatWritesNoCountsFailsWithItsReason) {
     InstructionSettings settings;
     settings.valgrind = FakeValgrind(m_folder, "nonsense");
@@ -145,6 +222,53 @@
     const StepInstructions& five = *result.steps[1].instructions;
     EXPECT_EQ(five.status, InstructionStatus::Failed);
     EXPECT_FALSE(five.message.empty());
+}
+
+// One calibration and one budget for both builds. The stand-in does not look
+// at the program it is given, so its counts are changed between the two.
+TEST_F(CountInstructionsTest, OneCounterCountsAStepInTwoBuilds) {
+    InstructionSettings settings;
+    settings.valgrind = FakeValgrind(m_folder, kFakeTotals);
+    settings.budgetSeconds = 100;
+    const StepDef& step = *FindStep("5");
+    const bench::NumberFormat format{","};
+    InstructionCounter counter("/bin/false", settings, 1);
+    ASSERT_FALSE(counter.Refusal(0.01, 2));
+    const StepInstructions now = counter.Count("/bin/false", step, "1000", format, 0.01);
+    FakeValgrind(m_folder, "2500");
+    const StepInstructions other = counter.Count("/bin/true", step, "1000", format, 0.01);
+    ASSERT_EQ(now.status, InstructionStatus::Counted) << now.message;
+    ASSERT_EQ(other.status, InstructionStatus::Counted) << other.message;
+    EXPECT_EQ(now.counts, kFakeCounts);
+
+    const InstructionComparison judged =
+        JudgeInstructions(step, now.counts.ir, other.counts.ir, kInstructionThreshold);
+    EXPECT_EQ(judged.verdict, InstructionVerdict::Fewer);
+    EXPECT_DOUBLE_EQ(judged.Ratio(), 0.8);
+
+    const InstructionRunInfo info = counter.Info();
+    EXPECT_NEAR(info.calibration.slowdown, 100, 1e-9);
+    EXPECT_EQ(info.budgetSeconds, 100);
+    EXPECT_GT(info.seconds, 0);
+}
+
+// A count takes 2 × 0.3 s × 100 (the slowdown) = 60 s: one fits in 100 s, two
+// do not, and after a cancel not even the one is started.
+TEST_F(CountInstructionsTest, ACounterRefusesByTheRunsAskedForAndAfterACancel) {
+    InstructionSettings settings;
+    settings.valgrind = FakeValgrind(m_folder, kFakeTotals);
+    settings.budgetSeconds = 100;
+    CancelToken cancel;
+    const InstructionCounter counter("/bin/false", settings, 1, &cancel);
+    EXPECT_FALSE(counter.Refusal(300));
+    const auto tooLong = counter.Refusal(300, 2);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->status, InstructionStatus::TooLong);
+    EXPECT_LE(tooLong->budgetSeconds, 100);
+    cancel.Cancel();
+    const auto cancelled = counter.Refusal(300);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->status, InstructionStatus::Cancelled);
 }
 
 // A Valgrind that leaves a process of its own behind holding the output
